The tooth box of the patient photo browser's filter takes exactly one tooth. Staff who want the photos of a bridge or of the front teeth must filter tooth by tooth, because anything like "16, 17" or "13-23" only turns the box red. Let the box take several teeth, separated by commas, semicolons or blanks, and rows such as "13-23" that follow the jaw across the midline, listing photos that show any of them. An entry that cannot be read in full should still leave the list alone, and the box's tip should then show how to write one.

SetFilter hands the whole text of the tooth box to CToothNotation::ToFdi and treats a result of 0 as unreadable. ToFdi knows the spelling of one tooth, so a text that names two teeth is no tooth to it. SetFilter then returns false, and ApplyFilterControls paints the box red. The browser can therefore narrow the list to one tooth at a time, although a bridge, a row of front teeth or a pair of neighbours is an ordinary thing to look up.

Take "16, 17" with FDI notation. Under the present lines the text is not blank, ToFdi gives 0, and SetFilter returns false before it reaches SetPathFilter, so the previous filter stays. Under the new lines the text splits into "16" and "17", both are read, and the teeth are 16 and 17. The list then holds the photos that PhotosWith returns for 16 together with those it returns for 17.

The other form worth having is a row, written as "13-23". The obvious implementation counts from 13 to 23, or walks AllTeeth from one tooth to the other, and both are wrong. AllTeeth runs each quadrant from the midline outwards, so walking it from 13 to 23 gives 13 to 18 and then 21 to 23, which includes molars and misses 11 and 12. A user who writes 13-23 means the six front teeth, from canine to canine.

I therefore give each tooth a place along its own row. The quadrant digit decides the side: quadrants 1, 4, 5 and 8 lie on the patient's right and count negative, and the others count positive. Tooth 13 is then at -3 and tooth 23 at 3, and the teeth between them are 11, 12, 13, 21, 22 and 23. The order in which the two ends are typed does not matter, because the lower and the higher place are picked first.

A row makes sense only inside one jaw and one set of teeth. Quadrants 1 and 2 share a row, as do 3 and 4, 5 and 6, and 7 and 8, which (fdi / 10 - 1) / 2 expresses as 0 to 3. For "13-43" the two ends fall in rows 0 and 1, so nothing lies between them and the entry is refused. Guessing what such a text means would list photos that nobody asked for.

The places are computed on FDI numbers after reading, so the notation in use needs no separate rule. In Universal notation the same six teeth are written "6-11": tooth 6 is FDI 13 and tooth 11 is FDI 23. Palmer texts go through the same ToFdi call for each end. I see no need to teach the row logic anything about how a notation spells its teeth.

Reading starts with the text as a whole, exactly as it is read now. Whatever ToFdi accepts today gives the same single tooth, and the splitting only starts once that has failed. The program's tests use "3" in Universal, which is FDI 16, and expect "19" to be refused; both keep their answers, since "19" yields 0 as a whole and again as the only part.

For the splitting, commas, semicolons and blanks all separate teeth, and empty parts are skipped, so "16,,17" and "16 17" both work. Blanks around a dash are taken out first, otherwise "13 - 23" would fall apart into three parts and be refused because of the lone dash. Two regular expressions cover this, which needs the QRegularExpression header.

The entry is taken in full or not at all. If one part names no tooth, as in "16, 19" with FDI, the helper returns an empty list and SetFilter returns false without touching the path filter. Filtering by 16 alone would look like a complete answer while half of the question was dropped. The same holds for "16-", whose second end is empty, for "11-13-15", which has three ends, and for a lone comma, which contains no part at all.

The photos are joined and not intersected: a photo is listed when it shows any of the teeth. Intersecting would make a long row almost useless, because few photos are likely to carry a tag for each tooth in it. With a finding chosen as well, each PhotosWith call receives that finding, so a listed photo still has both one of the teeth and the finding. The result is a QSet, so a photo that shows both 16 and 17 is held once.

IToothTagStore::PhotosWith takes one tooth, with 0 meaning any. I call it once per tooth and do not ask for a wider interface, since the longest row has sixteen teeth and the refill happens on Enter or on leaving the box. When only a finding is chosen, the list of teeth is empty, so I put the single value 0 into it and the store is asked the same question as before. A tooth named twice, for example in "11-13, 12", is kept once so that the store is not asked again for it.

The box itself has to suit longer entries. A fixed width of 56 pixels barely shows one tooth and its clear button, so it grows to 110. The tip "Only photos of this tooth" would be wrong, so it now names the three ways of writing teeth. When an entry is refused, the tip changes to two examples and the rule for rows, and the next readable entry brings the usual tip back. The examples are written when the refusal happens, in the notation of PhotoContext at that moment, because the notation may be set after the toolbar is built.

Both tip texts are new source strings for tr, so they appear in English until the translations have them. That probably means an addition to the translation files, which I would check separately. When the box applies does not change: Enter, leaving it or emptying it. This matters more now, because a list passes through unreadable states such as "16-" while it is typed, and the box should not flash red for them.

A test should tag photos with 12, 16, 17 and 43 and check that "16, 17" lists exactly two of them, that "13-23" and "23 - 13" both list the photo of 12 and not the one of 16, and that "6-11" does the same in Universal notation. It should also check that "13-43", "16, 19", "16-" and "," return false and leave the listed rows as they were. A case with a finding and two teeth should pin down that the finding applies to each tooth.

@@ -4,7 +4,8 @@
  * index under "ID-day" keys. Selecting a node runs ShowPatientOf, which points the list at that
  * patient's label and folder before the base class fills it. Photo service notices are queued by
  * serial and applied one event later, adding or removing single records rather than rescanning. A
- * tooth/finding filter narrows the list through the tag store, Before and after picks an earlier
+ * filter by teeth (one, several, or a row of them) and by finding narrows the list through the tag
+ * store, Before and after picks an earlier
  * photo to compare with, and pictures dropped from other programs go to the add-files handler,
  * followed by a full rebuild.
  */
@@ -31,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QToolBar>
 
 #include <algorithm>
@@ -90,6 +92,80 @@
     return id != CmdFind || bool(m_find);
 }
 
+namespace {
+// The row a tooth stands in: 0 upper and 1 lower permanent teeth, 2 upper and 3 lower primary teeth.
+int RowOfTooth(int fdi)
+{
+    return (fdi / 10 - 1) / 2;
+}
+
+// The place of a tooth in its row, counted from the midline: negative on the patient's right
+// (quadrants 1, 4, 5 and 8), positive on the left.
+int PlaceInRow(int fdi)
+{
+    const int quadrant = fdi / 10;
+    const bool right = quadrant == 1 || quadrant == 4 || quadrant == 5 || quadrant == 8;
+    return right ? -(fdi % 10) : fdi % 10;
+}
+
+// The teeth from `first` to `last` along the jaw, both included and in either direction: 13 to 23
+// are the six front teeth. Empty when the two do not stand in the same row.
+QList<int> TeethBetween(int first, int last)
+{
+    QList<int> teeth;
+    if (RowOfTooth(first) != RowOfTooth(last))
+        return teeth;
+    const int low = qMin(PlaceInRow(first), PlaceInRow(last));
+    const int high = qMax(PlaceInRow(first), PlaceInRow(last));
+    for (int fdi : CToothNotation::AllTeeth()) {
+        if (RowOfTooth(fdi) == RowOfTooth(first) && PlaceInRow(fdi) >= low && PlaceInRow(fdi) <= high)
+            teeth.append(fdi);
+    }
+    return teeth;
+}
+
+// The FDI numbers of the teeth named in `text`: single teeth and rows ("13-23"), separated by
+// commas, semicolons or blanks. Empty when any part of it cannot be read.
+QList<int> ReadTeeth(const QString& text, ENotation notation)
+{
+    // A single tooth is read as it stands, before anything is split.
+    if (const int fdi = CToothNotation::ToFdi(text, notation))
+        return {fdi};
+    static const QRegularExpression dash(QStringLiteral("\\s*-\\s*"));
+    static const QRegularExpression gap(QStringLiteral("[\\s,;]+"));
+    // "13 - 23" is one row, so the blanks around a dash must not separate its ends.
+    QString list = text;
+    list.replace(dash, QStringLiteral("-"));
+    QList<int> teeth;
+    const QStringList parts = list.split(gap, Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        if (ends.size() > 2)
+            return {};
+        // A single tooth is a row whose first and last tooth are the same.
+        const int first = CToothNotation::ToFdi(ends.first(), notation);
+        const int last = CToothNotation::ToFdi(ends.last(), notation);
+        if (first == 0 || last == 0)
+            return {};
+        const QList<int> named = TeethBetween(first, last);
+        if (named.isEmpty())
+            return {};
+        for (int fdi : named) {
+            if (!teeth.contains(fdi))
+                teeth.append(fdi);
+        }
+    }
+    return teeth;
+}
+
+// The tooth box's tip while its text can be read.
+QString ToothFilterTip()
+{
+    return CPatientImageDialog::tr("Only photos of these teeth: one tooth, several separated by commas, "
+                                   "or a row written as first-last");
+}
+} // namespace
+
 void CPatientImageDialog::BuildFilter()
 {
     m_toolBar->addSeparator();
@@ -100,9 +176,10 @@
     layout->addWidget(new QLabel(tr("Tooth:"), box));
     m_toothFilter = new QLineEdit(box);
     m_toothFilter->setObjectName(QStringLiteral("toothFilter"));
-    m_toothFilter->setFixedWidth(56);
+    // Wide enough for a short list or a row of teeth.
+    m_toothFilter->setFixedWidth(110);
     m_toothFilter->setClearButtonEnabled(true);
-    m_toothFilter->setToolTip(tr("Only photos of this tooth"));
+    m_toothFilter->setToolTip(ToothFilterTip());
     layout->addWidget(m_toothFilter);
     layout->addSpacing(8);
     layout->addWidget(new QLabel(tr("Finding:"), box));
@@ -116,7 +193,8 @@
     box->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     m_toolBar->addWidget(box);
     // The tooth box applies on Enter or on leaving it, and otherwise only when emptied (for
-    // example by its clear button), so a half-typed tooth does not refilter on each key.
+    // example by its clear button), so a half-typed tooth, list or row ("16-") neither refilters
+    // nor turns the box red on each key.
     connect(m_toothFilter, &QLineEdit::editingFinished, this, &CPatientImageDialog::ApplyFilterControls);
     connect(m_toothFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (text.isEmpty())
@@ -131,29 +209,48 @@
     const int code = m_findingFilter->currentData().toInt();
     const std::optional<EFinding> finding = code < 0 ? std::nullopt : std::optional<EFinding>(EFinding(code));
     const bool valid = SetFilter(m_toothFilter->text(), finding);
-    // An unreadable tooth turns the box red and leaves the previous filter and list as they were;
-    // an empty style sheet restores the default look.
+    // An entry that cannot be read in full turns the box red and leaves the previous filter and
+    // list as they were; an empty style sheet restores the default look.
     m_toothFilter->setStyleSheet(valid ? QString() : QStringLiteral("QLineEdit { background: #ffd6d6; }"));
+    if (valid) {
+        m_toothFilter->setToolTip(ToothFilterTip());
+        return;
+    }
+    // The examples are written in the notation the box is read in, which may be set after the
+    // toolbar was built.
+    const ENotation notation = PhotoContext().notation;
+    const QString several = CToothNotation::Join({16, 17}, notation);
+    const QString row =
+        CToothNotation::FromFdi(13, notation) + QLatin1Char('-') + CToothNotation::FromFdi(23, notation);
+    m_toothFilter->setToolTip(tr("These teeth cannot be read. Write them like %1 or %2; a row stays in one jaw, "
+                                 "with permanent or primary teeth only.")
+                                  .arg(several, row));
 }
 
 bool CPatientImageDialog::SetFilter(const QString& tooth, std::optional<EFinding> finding)
 {
-    // An fdi of 0 means no tooth was asked for; ToFdi returning 0 for non-empty text means the
-    // text could not be read, so the call fails without changing anything.
-    int fdi = 0;
+    // No teeth for blank text means none were asked for; no teeth for any other text means it
+    // could not be read in full, so the call fails without changing anything.
+    QList<int> teeth;
     if (!tooth.trimmed().isEmpty()) {
-        fdi = CToothNotation::ToFdi(tooth, PhotoContext().notation);
-        if (fdi == 0)
+        teeth = ReadTeeth(tooth, PhotoContext().notation);
+        if (teeth.isEmpty())
             return false;
     }
     // With neither a tooth nor a finding, or with no tag store, the filter is removed and every
     // photo is listed.
-    if ((fdi == 0 && !finding) || !PhotoContext().tags) {
+    if ((teeth.isEmpty() && !finding) || !PhotoContext().tags) {
         SetPathFilter(std::nullopt);
     } else {
+        // The store is asked for one tooth at a time, and 0 stands for any tooth.
+        if (teeth.isEmpty())
+            teeth.append(0);
+        // A photo is listed when it shows any of the teeth, and the finding too when one is given.
         QSet<QString> paths;
-        for (const QString& path : PhotoContext().tags->PhotosWith(fdi, finding))
-            paths.insert(QDir::cleanPath(path));
+        for (int fdi : std::as_const(teeth)) {
+            for (const QString& path : PhotoContext().tags->PhotosWith(fdi, finding))
+                paths.insert(QDir::cleanPath(path));
+        }
         SetPathFilter(paths);
     }
     // SetPathFilter takes effect only at the next fill, so the current node is refilled at once.
